RunningTool closes its pipe descriptors by hand, with a slightly different idiom in the constructor, the destructor and Drain. The constructor is the weak spot: if the tool cannot be started, or the second pipe cannot be opened, it throws with descriptors still open, and nobody is left to close them. A test binary that provokes such failures loses descriptors each time. Make the ownership of both pipes' descriptors clear, so that a constructor that throws leaves none of them open. Successful starts, exception messages and end-of-file behaviour should stay as they are.

The constructor opens two pipes into raw int arrays and then has to remember what becomes of four descriptors. It closes the two write ends right after the spawn, copies the read ends into outFd and errFd, and only then looks at whether the spawn worked. The destructor closes outFd and errFd if they are not negative, and Drain closes a descriptor and sets it to -1. That is three versions of the same small job, and the reader has to check each of them separately.

The hand-written version is not only awkward, it is also incomplete. When spawned is not zero, the constructor throws after it has stored the read ends in the members. A constructor that throws never produces a finished object, so ~RunningTool does not run, and the checks on outFd and errFd there never get their turn. The members are plain ints, so their own destruction closes nothing either.

Take a start with the path /no/such/tool in a process where descriptor 3 is the lowest free one. The first pipe gets 3 and 4, the second gets 5 and 6. posix_spawn returns ENOENT, the present code closes 4 and 6, stores 3 and 5, and throws "cannot start /no/such/tool: No such file or directory". Descriptors 3 and 5 then stay open until the process ends. With owning pipe objects, the same call throws the same text, and unwinding closes all of 3, 4, 5 and 6.

The second gap is in the combined condition around the two pipe2 calls. If the first call succeeds with 3 and 4 and the second fails with EMFILE, the code throws the "pipe: " message and leaves both 3 and 4 open. That is the worst moment to lose two more, since the process has just run out of descriptors. When each pipe is an object of its own, the first is fully constructed before the second throws, so the language closes it without any extra branch.

I could instead add close calls before each throw. That would fix the two cases, but it makes the awkward part longer, and it still misses an exception from between them, such as an allocation failure while args is filled. Another option is to turn outFd and errFd into owning members. That means altering the class declaration, which is more than this needs, and Drain wants to pass the plain numbers to poll anyway. A small local Pipe type covers exactly the stretch where ownership is unclear.

Pipe opens itself in its constructor with the same O_CLOEXEC flag and the same error text, and its destructor shuts whichever ends it still holds. It offers the write end for the dup2 actions and a way to release the read end. Releasing goes through std::exchange, which returns the number and leaves -1 behind, so the destructor skips that end. Copying is deleted, because two objects holding the same numbers would close them twice. The -1 marker is the convention that the destructor and Drain already follow, so no second one appears.

The order in the constructor matters. The read ends must be released only after the check on spawned, because releasing them earlier would move them into members that nobody cleans up when the throw happens. So the assignments to outFd and errFd go last. In the failing case the members keep the -1 that the class gives them as an initial value, which is harmless as the object never comes to exist.

The parent's write ends now shut when the constructor returns instead of straight after the spawn. They must still shut, or the parent would itself hold the pipes open and a read would never see end of file. Nothing reads in the short stretch between the spawn and the return, so the delay makes no difference to end of file. I want a comment to say so where the two pipes are declared, because the closing is no longer spelled out there.

The closing itself goes into one helper that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The destructor and Drain can both use it. In Drain the descriptor has just been read from, so the check in the helper is always satisfied and the effect equals the present pair of statements. The errno test for EINTR comes before the close, so the helper cannot disturb it. The error text for a failed pipe2 is likewise built before any unwinding closes the other pipe.

A test should pin down the failed start: note the lowest free descriptor, construct a RunningTool with a path that does not exist, catch the std::runtime_error, and check that the lowest free descriptor is the same as before. Under the present code it moves from 3 to 4 in my example, because 3 stays taken. A second check worth having is that a tool which prints a line and exits still delivers that line in out and its exit status through Wait, which would suffer if a read end were closed too early. A failure of the second pipe2 is harder to provoke, and probably needs a lowered descriptor limit, so I would leave that case to the ownership rule.

@@ -18,22 +18,50 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor and marks it as shut; one that is marked already is left alone.
+void Shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe and shuts those it still holds when it goes out of scope.
+class Pipe {
+public:
+    // Close-on-exec keeps these descriptors out of the child, while the dup2 copies on 1 and 2
+    // stay open there.
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        Shut(ends[0]);
+        Shut(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return ends[1]; }
+    // The caller has to shut the read end from here on.
+    int ReleaseReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
 }
 
 RunningTool::RunningTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps these descriptors out of the child, while the dup2 copies on 1 and 2
-    // stay open there. The parent shuts its own write ends after the spawn, or end of file would
-    // never come.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The parent's write ends shut with these objects when the constructor is left, or end of
+    // file would never come.
+    Pipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -44,14 +72,13 @@
     env.push_back(nullptr);
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
     if (spawned != 0) {
         pid = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
+    // Only now, since the destructor does not run for a constructor that throws.
+    outFd = outPipe.ReleaseReadEnd();
+    errFd = errPipe.ReleaseReadEnd();
 }
 
 RunningTool::~RunningTool() {
@@ -59,8 +86,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
+    Shut(outFd);
+    Shut(errFd);
 }
 
 bool RunningTool::Drain(std::chrono::milliseconds wait) {
@@ -77,8 +104,7 @@
         if (got > 0) {
             (i == 0 ? out : err).append(buffer, std::size_t(got));
         } else if (got == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
+            Shut(fd);
         }
     }
     return true;
